The author window shows a web address and a mail address as plain text, and there is no way to take them out of the window. Anyone who wants to write to the author or open the page has to retype the address by hand, which invites typing mistakes. Let the user copy either address on its own, or both together, from a right-click menu of the window, and let the usual copy shortcut take both. The menu should be in Polish, and hovering over the addresses should hint that they can be copied. What the window displays stays as it is.

Label4 is built through infoLabel with two lines of text, one address per line, in a light grey colour. Nothing after that makes the text usable: infoLabel sets word wrap, alignment and colour, but no text interaction, so the label is a picture of the addresses as far as the user is concerned. The only handlers the constructor connects are the two on Command1, its click and its key presses. The need is therefore real but small: the text is already in the program, and it only has to reach the clipboard.

The obvious alternative is to make Label4 selectable with Qt's text interaction flags. That gives a text cursor and a standard menu, but it asks the user to drag across light grey text on a gradient, and selecting by keyboard would make the label take focus. Command1 is the window's default and cancel button, and I don't want a label competing with it for the focus. Another candidate is ui::onClick on the label, but its handler receives no position, so a click could not tell which of the two addresses is meant. Copying both on every click would leave the user to trim the result before using it.

A context menu answers the question of which address directly. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no menu class, no new member and no event override. I put the actions on the window instead of on Label4. A plain QLabel and a QPushButton pass a context menu request on to their parent, so a right click on any of them opens the same menu. The keyboard's menu key, which goes to the focused button, should get there the same way.

The entries come from the label's own text, split at the newline, and not from a second copy of the addresses. For the present text this gives two entries, each captioned "Kopiuj" followed by its address, and then a third, "Kopiuj wszystkie adresy", which carries the whole text. If somebody later changes an address or adds a line to Label4, the menu follows without further work. The captions show the addresses literally, so the user sees what will be copied. An ampersand in an address would be read as an access key mark in the caption, but neither present address has one, and the copied text would be right in any case.

Take a right click on Label4. Today nothing happens, because neither the label nor the window has a menu. With the actions in place the menu opens, and choosing the first entry puts just the first line on the clipboard, with no newline at either end. The second entry does the same for the mail address.

Take Ctrl+C while Command1 has the focus. Today it goes to Command1_KeyDown as key code 67 with modifier state 2, and that handler probably has no use for it. With QKeySequence::Copy set on the last action, Qt's shortcut handling takes the key first and the clipboard receives both lines joined by the newline, exactly as Label4 shows them. I prefer this to another branch in Command1_KeyDown, because the action then owns one meaning for both the menu and the keyboard, and the platform's other copy keys come with it.

The connections go through ui::on, as the button's do, so a failure in the handler is still caught by guarded. Each action is a child of the window and is destroyed with it. The handler captures its text by value, so it does not depend on the label. The constructor adds the actions once for each window created, so showing the same window again does not duplicate entries. Label4 also gets a tooltip, since a menu on a plain label is otherwise hard to discover.

A test should check that the window has three actions, trigger each one and compare the clipboard with the first line, the second line and the full text of Label4. It should also send Ctrl+C to Command1 in the active window and expect both lines. Finally, it is worth checking that Label4's text is unchanged and that the button still hides the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the author window: a picture, text labels on a gradient and one button that hides the
  * window again. The same button also watches its key presses, and one exact chord pops up a joke
- * message box instead of doing anything else.
+ * message box instead of doing anything else. The window's context menu copies the addresses it
+ * shows, one by one or all together.
  */
 #include "windows/info/autor.h"
 
@@ -11,10 +12,40 @@
 #include "ui/pictures.h"
 #include "windows/info/info_common.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 namespace windows {
+
+namespace {
+
+// Adds an entry to the window's context menu; choosing it puts the text on the clipboard.
+QAction* addCopyAction(ui::Form* form, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, form);
+    ui::on(action, &QAction::triggered, [text] { QGuiApplication::clipboard()->setText(text); });
+    form->addAction(action);
+    return action;
+}
+
+// One entry for each line of the label, then one for its whole text, which the copy shortcut takes
+// too. The entries are read from the label, so they always offer what it showed when they were made.
+void addCopyMenu(ui::Form* form, const QLabel* label) {
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        addCopyAction(form, QStringLiteral("Kopiuj %1").arg(line), line);
+    QAction* all = addCopyAction(form, QStringLiteral("Kopiuj wszystkie adresy"), label->text());
+    all->setShortcuts(QKeySequence::Copy);
+    // The menu belongs to the window: its labels and its button pass the request on to it, so the
+    // menu key works while the button has the focus.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Autor_::Autor_() : ui::Form(formName) {
     setWindowTitle(QStringLiteral("O autorze"));
@@ -40,6 +71,7 @@
     Label4 = infoLabel(this, "Label4", 120, 1800, 5520, 600,
                        QStringLiteral("http://wiedo.przyklad.invalid\nautor@wiedo.przyklad.invalid"),
                        QColor(224, 224, 224));
+    Label4->setToolTip(QStringLiteral("Kliknij prawym przyciskiem myszy, aby skopiować adres"));
     Command1 = ui::make<QPushButton>(this, "Command1", 1560, 2640, 2640, 495);
     Command1->setText(QStringLiteral("&Powrót"));
     Command1->setToolTip(
@@ -50,6 +82,7 @@
     setCancelButton(Command1);
     ui::on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     ui::onKeyDown(Command1, [this](int key, int shift) { Command1_KeyDown(key, shift); });
+    addCopyMenu(this, Label4);
 }
 
 void Autor_::Form_Load() {
